A register trace requested through KIV_TRACE_REGISTERS always has bulk detail, so anyone who can only set the environment cannot get every word recorded when they need to see the individual writes of an upload. Let KIV_TRACE_REGISTERS_DETAIL choose the detail, using the names the trace's first line uses: "bulk" or "every word", with a hyphen or underscore accepted for the space. Unset or empty must still mean bulk. Any other value should fail with an error that gives the accepted names and leaves an existing trace file untouched. Without a requested trace the setting has no effect.

Today from_environment reads one variable, the one kRegisterTraceVariable names, and returns nullptr when it is unset or empty. Otherwise it calls create with that path and the literal Detail::bulk. The other detail exists, because create writes either "bulk" or "every word" into the first line, but nothing in the environment can select it. Only code that calls create itself can ask for every word.

That matters because the environment route serves programs that nobody wants to rebuild. Device's open code calls from_environment when the device has no trace yet, so any program that opens a device can be traced by setting a variable. If the question is which word of an upload was the last one written before a hang, a single record with a length and a checksum does not answer it. The person asking then has to find or write a program that passes Detail::every_word.

I add a second variable, KIV_TRACE_REGISTERS_DETAIL, instead of packing the detail into the first one. A prefix or suffix on the path, such as a colon followed by a detail, would change the meaning of paths that are valid file names today. The value of the existing variable goes to create unchanged, and I want to keep it that way. With a separate variable, anyone who sets only the path gets exactly the call they get now.

For the values I reuse the names that the first line already carries. Someone who has seen "detail":"every word" in a trace can put the same text into the variable. To keep the two from drifting apart, I put both names in one table, kDetailNames, which detail_name reads when create writes the first line and parse_detail reads when the environment is interpreted. The conditional expression in create goes away, and the text it produced for both enumerators stays the same, so the trace format does not move.

The name "every word" contains a space, which is awkward in a shell, where it has to be quoted. So spells_name lets a hyphen or an underscore in the value stand where the name has a space. The tolerance goes in that direction only: a character of the name that is not a space must match exactly. I do not fold case or trim blanks, so "Bulk" is refused. A strict rule with a clear error is easier to explain than a list of half-accepted spellings.

Take KIV_TRACE_REGISTERS=/tmp/regs.jsonl and KIV_TRACE_REGISTERS_DETAIL=every-word. Under the present lines the second variable is never read, create receives Detail::bulk, and the first line says "detail":"bulk". Under the new lines spells_name rejects "bulk" because the lengths differ, then compares "every-word" with "every word" and accepts the hyphen at the space. parse_detail returns Detail::every_word, and the first line says "detail":"every word", in the name's own spelling and not the one from the variable.

Now take the value "full". Today it is ignored in silence, like any other unknown variable. With the new lines no name matches, and from_environment returns an Invalid error whose message is: KIV_TRACE_REGISTERS_DETAIL is "full", not "bulk" or "every word". Since the table is the source of that list, a detail added to it later shows up in the message as well.

I considered logging a warning and falling back to bulk for an unknown value. The trouble is that a hang can be slow to reproduce, and the person would only find out afterwards that the trace lacks the words they asked for. Failing at once matches how the function already treats a bad path, since create returns an error for a path it cannot open. The open code in device.cpp passes an error from from_environment on through KIV_TRY, so a mistyped detail stops the device from opening, just as an unusable path does.

The order inside from_environment matters. Calling create empties a regular file at the path, so the detail has to be settled first. If it were parsed afterwards, a typo would destroy the trace from the previous run and give nothing in return. With the new order, a refused value returns before the file is opened, and no file is created either.

The path check stays in front of the detail check for a different reason. If no trace is requested, a stray or wrong detail variable should not keep a device from opening. So an unset or empty KIV_TRACE_REGISTERS still returns nullptr, and the detail is not even read. Likewise an empty detail variable counts as unset and gives bulk, which follows the convention the path variable already has.

Reading two variables brings up one small hazard. The standard allows a later getenv call to overwrite the string an earlier one returned, so holding the path pointer across the second call is not strictly safe. The helper environment_value therefore returns a std::string copy, empty when the variable is unset. That also removes the separate null and empty tests from from_environment, because both cases become path.empty(). The helper builds a terminated name from the string_view just as the present call does.

The refused value comes from outside and ends up in an error message, so it may hold quotes, control characters or bytes that are not UTF-8. I run it through append_json_text, which already escapes these for the trace's own strings, so the message stays on one line and readable. The accepted names need no such treatment because they are fixed ASCII text in the table.

Nothing else in the recording path should have to change, since Detail::every_word is already a supported argument of create and the state receives it as before. A trace in that detail will be larger, because each word of the autoloader upload becomes its own record, and that is what the user asks for by setting it. The public declaration's comment describes the environment trace as being in bulk detail. That remains true as the default, but it probably deserves a mention of the new variable when that header is next touched.

Tests should set both variables and check the first line for "bulk", "every word", "every-word" and "every_word", and also for an empty and an unset detail, which must both give bulk. A further case should write some text to a file, set an unknown detail, and check that from_environment returns the Invalid error and that the text is still there. The last case is an unknown detail with no path, which must give a null trace and no error. These tests need to restore the environment afterwards, because other tests in the same process may open devices.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +27,20 @@
 // A poll that goes on is written out in records of this long at most, so that the file of a
 // program killed in a wait shows how long it waited.
 constexpr std::uint64_t kPollRecordNs = 1'000'000'000;
+// The environment variable choosing the detail of the trace kRegisterTraceVariable asks for, by
+// one of the names in kDetailNames; bulk when it is unset or empty.
+constexpr std::string_view kTraceDetailVariable = "KIV_TRACE_REGISTERS_DETAIL";
+
+// A detail and its name, in the trace's first line and in the environment.
+struct DetailName {
+  RegisterTrace::Detail detail;
+  std::string_view name;
+};
+
+constexpr std::array kDetailNames{
+    DetailName{RegisterTrace::Detail::bulk, "bulk"},
+    DetailName{RegisterTrace::Detail::every_word, "every word"},
+};
 
 // `text` as a JSON string's contents.
 void append_json_text(std::string& out, std::string_view text) {
@@ -40,6 +56,38 @@
   }
 }
 
+// The name of `detail`, as the trace's first line gives it.
+std::string_view detail_name(RegisterTrace::Detail detail) {
+  for (const DetailName& known : kDetailNames) {
+    if (known.detail == detail) return known.name;
+  }
+  // Not reached: the table names every detail.
+  return kDetailNames.back().name;
+}
+
+// Whether `text` spells `name`. A space of the name may be written '-' or '_' too, so that the
+// value needs no quotes in a shell.
+bool spells_name(std::string_view text, std::string_view name) {
+  return std::ranges::equal(text, name, [](char written, char expected) {
+    return written == expected || (expected == ' ' && (written == '-' || written == '_'));
+  });
+}
+
+// The detail `text`, the value of kTraceDetailVariable, names; an Invalid error that gives the
+// accepted names when it names none.
+std::expected<RegisterTrace::Detail, DriverError> parse_detail(std::string_view text) {
+  std::string names;
+  for (const DetailName& known : kDetailNames) {
+    if (spells_name(text, known.name)) return known.detail;
+    if (!names.empty()) names += " or ";
+    fmt::format_to(std::back_inserter(names), "\"{}\"", known.name);
+  }
+  std::string message = fmt::format("{} is \"", kTraceDetailVariable);
+  append_json_text(message, text);
+  fmt::format_to(std::back_inserter(message), "\", not {}", names);
+  return std::unexpected(DriverError::invalid(std::move(message)));
+}
+
 // Writes all of `text` to `file`.
 std::expected<void, std::error_code> write_all(int file, std::string_view text) {
   while (!text.empty()) {
@@ -53,6 +101,13 @@
   return {};
 }
 
+// The value of the environment variable `name`, empty when it is unset. A copy, since a later
+// getenv may overwrite what an earlier one returned.
+std::string environment_value(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<RegisterTrace>, DriverError> RegisterTrace::create(
@@ -80,7 +135,7 @@
   const std::string header = fmt::format(
       "{{\"format\":\"kiv register trace\",\"version\":1,\"detail\":\"{}\","
       "\"checksum\":\"fnv1a64\"}}\n",
-      detail == Detail::bulk ? "bulk" : "every word");
+      detail_name(detail));
   if (auto written = write_all(file.get(), header); !written) {
     return std::unexpected(DriverError::io("write register trace", written.error()));
   }
@@ -89,9 +144,18 @@
 }
 
 std::expected<std::shared_ptr<RegisterTrace>, DriverError> RegisterTrace::from_environment() {
-  const char* path = std::getenv(std::string(kRegisterTraceVariable).c_str());
-  if (path == nullptr || *path == '\0') return nullptr;
-  return create(path, Detail::bulk);
+  // Without a path no trace is asked for, whatever the detail variable says.
+  const std::string path = environment_value(kRegisterTraceVariable);
+  if (path.empty()) return nullptr;
+  // Settled before create empties the file, so that a mistyped detail does not cost the trace
+  // of an earlier run.
+  Detail detail = Detail::bulk;
+  if (const std::string text = environment_value(kTraceDetailVariable); !text.empty()) {
+    const auto named = parse_detail(text);
+    if (!named) return std::unexpected(named.error());
+    detail = *named;
+  }
+  return create(path, detail);
 }
 
 RegisterTrace::RegisterTrace(std::unique_ptr<State> state) : state_(std::move(state)) {}
